Start-up takes its video standard from the settings file alone, while `-memory` already lets the command line override the file's expansion. A scripted or headless run therefore gets PAL or NTSC timing depending on whichever `tarvikon.rc` it finds. Please add a `-video` option that takes `ntsc` or `pal` and decides the standard the machine starts with, whatever the file says. Start-up should print the standard chosen this way. Any other value should be refused with one line naming the accepted ones. Without the option, start-up should behave as it does today.

At start-up the standard has a single source. `read_config()` runs, `apply_memory_option()` may correct the expansion, and then `set_video_constants(vid_time)` takes whatever `vid_time` holds. Nothing between the settings file and that call lets the command line have a say. The expansion already has such a say: `memory_option` keeps what `-memory` asked for, and it is applied after the file has been read.

The gap matters most for runs that nobody watches. The headless runner counts its limit in cycles, and a PAL frame has a different number of cycles from an NTSC one, so the same script can behave differently in two folders with different settings files. Snapshots are affected too: one made for the other video standard is refused unless the user agrees, and a command-line run has nobody to ask. Being able to name the standard on the command line makes such runs repeatable.

The shape I want is the one `-memory` already has: parse the value into an int that is -1 while nothing was given, then apply it once the configuration has been read. Writing `vid_time` directly while the options are parsed would be shorter, but `read_config()` comes later and would probably overwrite it. The apply step therefore belongs right after `apply_memory_option()`. That is before `set_video_constants()`, which needs the final value, and before `load_system_roms()`, which probably picks the kernal by the standard.

I considered calling `change_video_standard()`, which switches a machine at once together with its kernal. It is meant for a machine that already stands, and at this point `allocate_memory()` has not run yet, so there is no memory to load a kernal into. Setting the two settings variables before the normal sequence continues is simpler, and it lets the existing calls do their usual work once.

Both `vid_time` and `vid_new` have to change. The first is the standard in effect and the second is the one chosen in the video dialog. A reset with `config` set applies the chosen settings, so a stale `vid_new` could probably bring the file's standard back at the first reset. I also set `config` to 1 when the option differs from the file, exactly as `apply_memory_option()` does for the expansion, because the settings then differ from `tarvikon.rc`. When they agree, `config` stays as it was.

Take a settings file that leaves `vid_time` at 0, and a command line with `-video pal`. Today the option table has no such entry, and `set_video_constants(0)` gives NTSC timing, 65 cycles per raster line with last line 260. With the option, `video_option` becomes 1, `config` becomes 1 because 0 differs from 1, and both `vid_time` and `vid_new` become 1. Start-up prints "Video standard : PAL", and `set_video_constants(1)` gives 71 cycles per line and last line 311.

The new option needs the same lookup that `set_memory_option()` does by hand: find a string in a short array and use its index. Instead of a second copy of that loop, I move it into a small template that deduces the array's length, and `-memory` uses it too. `MEMORY_NAMES` has six entries and the present loop runs from 0 to `EXP_ALL`, which is 5, so the same names are tried in the same order. `-memory 8k` gives 2 before and after, and `-memory 32k` still prints the same refusal and leaves `memory_option` alone.

Matching stays exact in case, as `-memory` does it. `-video PAL` is therefore refused with "-video takes ntsc or pal, not PAL", and `video_option` keeps its earlier value, so a valid `-video` given before it still counts. If two valid ones are given, the last wins. The phrase "ntsc or pal" is a constant because the refusal and the table's entry for a missing value both use it, in the way `SCALE_VALUE` serves `-scale`.

`video_option` has to be reset to -1 at the top of `start_tarvikon()`, next to `memory_option`. The tests call that function themselves, probably several times in one process, and a leftover choice would leak from one start into the next. The line naming the standard is printed only when the option was given, so the output of every start without `-video` stays the same. I have not checked the usage text, which should gain a line for the option separately.

A test should start with a settings file for one standard and `-video` naming the other, then check `vid_time`, `vid_new`, `scanline` and `config`. A second start without the option should show the file's standard again, which pins the reset of `video_option`. Two more cases are worth having: a bad value, which prints its refusal and leaves the file's standard in effect, and `-memory` with each of its six names, which guards the shared lookup.

@@ -79,16 +79,25 @@
     else drive_use_folder(UNIT, path);
 }
 
+// The index of `value` in a list of names, matched with exact case; -1 when
+// it is none of them.
+template <size_t COUNT>
+int name_index(const char* const (&names)[COUNT], const char* value) {
+    for (size_t i = 0; i < COUNT; i++)
+        if (std::strcmp(value, names[i]) == 0) return int(i);
+    return -1;
+}
+
 // -memory: the expansion by its name; -1 while none was given.
 constexpr const char* MEMORY_NAMES[] = {"none", "3k", "8k", "16k", "24k", "all"};
 int memory_option = -1;
 void set_memory_option(const char* value) {
-    for (int i = 0; i <= EXP_ALL; i++)
-        if (std::strcmp(value, MEMORY_NAMES[i]) == 0) {
-            memory_option = i;
-            return;
-        }
-    printf("-memory takes none, 3k, 8k, 16k, 24k or all, not %s\n", value);
+    int named = name_index(MEMORY_NAMES, value);
+    if (named == -1) {
+        printf("-memory takes none, 3k, 8k, 16k, 24k or all, not %s\n", value);
+        return;
+    }
+    memory_option = named;
 }
 
 // After the configuration: the option is the user's choice over the file's.
@@ -98,6 +107,30 @@
     memexp = uint32_t(memory_option);
     memdef = uint8_t(memory_option);
     expansion_chosen = true;
+}
+
+// -video: the standard by its name, in the order of vid_time's values; -1
+// while none was given.
+constexpr const char* VIDEO_NAMES[] = {"ntsc", "pal"};
+constexpr const char* VIDEO_VALUE = "ntsc or pal";
+int video_option = -1;
+void set_video_option(const char* value) {
+    int named = name_index(VIDEO_NAMES, value);
+    if (named == -1) {
+        printf("-video takes %s, not %s\n", VIDEO_VALUE, value);
+        return;
+    }
+    video_option = named;
+}
+
+// After the configuration, before the timing is set and the ROMs are loaded.
+// The dialog's choice follows, so that a reset keeps the standard.
+void apply_video_option() {
+    if (video_option == -1) return;
+    if (vid_time != video_option) config = 1;
+    vid_time = uint8_t(video_option);
+    vid_new = vid_time;
+    printf("Video standard : %s\n", vid_time ? "PAL" : "NTSC");
 }
 
 // -snapshot, -record and -playback: the file names, acted on once the
@@ -153,6 +186,7 @@
     {"-drive10", nullptr, nullptr, set_drive<10>, "a folder or disk image"},
     {"-drive11", nullptr, nullptr, set_drive<11>, "a folder or disk image"},
     {"-memory", nullptr, nullptr, set_memory_option, "an expansion"},
+    {"-video", nullptr, nullptr, set_video_option, VIDEO_VALUE},
     {"-scale", nullptr, nullptr, set_scale, SCALE_VALUE},
     {"-keymap", nullptr, nullptr, set_keymap, "symbolic or positional"},
     {"-SCALE", nullptr, nullptr, set_scale, SCALE_VALUE},
@@ -250,6 +284,7 @@
     std::memset(keycol, 0xFF, sizeof keycol);
     std::memset(rombank, BLOCK_RAM, sizeof rombank);
     memory_option = -1;
+    video_option = -1;
     drive8_option = false;
     snapshot_option = record_option = playback_option = "";
     positional_keys = false;
@@ -270,6 +305,7 @@
 
     read_config();
     apply_memory_option();
+    apply_video_option();
     set_video_constants(vid_time);
     allocate_memory();
     load_system_roms();
